The resize coverage for DeskTopFrm stops at one shrunken window, 800 x 600, followed by one low window, 800 x 333. Even there, five bottom-bar controls go unchecked at 800 x 600. A layout that mixes up width and height, fails to grow, or switches to the low-window rule at the wrong height would pass.

Please cover a change of height alone, a change of width alone, a larger window and the return to full size. Also cover the one-pixel step at the 5000-twip limit, and low windows reached straight from full size. Existing checks must stay as strict as they are.

The present resize test makes two moves on one form. It goes to 800 x 600 and compares eight controls with written-out rectangles, then goes to 800 x 333 and expects the same rectangles except for the page buttons. Those checks are sound, but they cover a single path through the layout, and other sizes can go wrong without any of them noticing.

The first gap is that width and height shrink together. A loss of 224 pixels in width and 168 in height is one combined case. If a control's x depended on the height by mistake, a constant could still make it right at 800 x 600. Changing one side while the other stays at its full-size value separates the two directions: at 1024 x 600 no x may move, and at 800 x 768 no y may move.

The second gap is the limit itself. The test's comment puts it at 5000 twips, or 333 pixels, and 333 is the only low height tried. At 15 twips to the pixel, 333 pixels are 4995 twips and 334 pixels are 5010, so 334 is the lowest height that still gets the full layout. With 600 and 333 as the only samples, the switch could sit anywhere between them and the test would still pass.

The third gap is the starting point. The low window is only reached from 800 x 600, so the controls that stay put are only seen staying at the 800 x 600 places. Going straight from full size to a low window should leave them at their full-size places, and a low window that becomes narrower still must not pull them along.

Writing a table of rectangles for each new size would work, but it repeats the same arithmetic many times, and moving one control would mean correcting all of those tables. The rule behind the numbers is simple: each control keeps its distance to certain window edges. I prefer to state that rule once, in the control's row of ScreenPlaces, and work out the places for other sizes from it.

Qt already has a type for this, Qt::Edges, so Place gets a keeps member of that type. A control tied to two opposite edges stretches, and a control tied to one edge of a direction moves with that edge. VSFlexGrid1 keeps all four edges, VSFlexGrid2 keeps the right, top and bottom edges, and CmdApprove keeps the right and bottom ones. The member has an empty default, so the rows of the written-out 800 x 600 table remain valid as they are.

The calculation goes into a small function, placeIn, which takes a row and a window size. It finds how far the right and bottom edges of the window have moved since 1024 x 768 and passes the matching offsets to QRect::adjusted. For VSFlexGrid2 at 1024 x 600 the offsets are 0 and -168, so the rectangle (724, 9, 294, 683) becomes (724, 9, 294, 515). Today no check looks at that window size at all.

A rule that computes expectations can hide its own mistake, so I keep literal numbers beside it. The 800 x 600 table stays and is compared directly, with the computed check following it. Each new test also spells out a few rectangles. For example, in a window of 1280 x 1024 VSFlexGrid1 must be (10, 60, 966, 888) and CmdApprove must be (1150, 958, 128, 56).

Five bottom-bar controls need care: Frame5, CmdNext(0), Frame1, CmdNext(2) and Frame3. The comment in the resize test says the bottom bar keeps its distance to the edges, which settles their y. Their x in a narrower window is stated nowhere in the checks I am extending. It probably stays fixed, but that would have to be confirmed in Form_Resize first. Their rows therefore name only the bottom edge, and the computed check compares only y for them. The full-size test still compares their whole rectangles.

Line5 and Line6 belong in the same check, because the present test already expects them to follow the window. Line5 goes from (1021, 6) to (1021, 696) at full size and from (797, 6) to (797, 528) at 800 x 600, so it stands 3 pixels in from the window width and ends 72 above the window height. Line6 ends 304 short of the width, which gives 720 and 496. The other four lines are not checked after a resize today, and I leave them out for the same reason as the five x values.

For low windows a second helper takes two sizes: the one whose full layout is still in place and the current one. Page buttons are expected where the current size puts them, and the remaining rows where the earlier size left them. This replaces the loop that compares a name with "CmdNext(1)". It loses nothing: the same eight rectangles are still expected, the five extra controls gain a y check, and the rectangle (186, 267, 112, 56) remains as a literal.

The step at the limit shows most clearly what is gained. At 800 x 334 the height has dropped by 434, so VSFlexGrid1 must be 198 high and CmdApprove must stand at y 268. One pixel lower, at 333, CmdNext(1) moves to 267 while CmdApprove stays at 268 and VSFlexGrid1 keeps its 198. A limit that is off by one pixel in either direction fails one half of that pair.

The order of the resizes still matters. In the low-window tests the expectation depends on the last full layout, so the helper's two sizes have to match what the test did before. Where several sizes follow one another above the limit, each of them gets the full layout and the order has no influence. The fixture builds a new form for every test, so no size leaks from one test into the next.

With several sizes in one test, a failure message that names only the control would not say which window was wrong. Both helpers therefore add the window size with SCOPED_TRACE. The comment at the top of the file also has to mention the edges, because moving a control now involves its full-size row, the edges named there and any rectangle written out in a resizing test.

@@ -4,8 +4,9 @@
  * shows it and runs the event loop, so the geometry read afterwards is what the layout produced.
  * Controls are reached by Qt object name, indexed ones written like CmdNext(0), or through the
  * form's own members, and some checks compare the two routes. Expected rectangles sit in tables,
- * so moving a control means changing its full-size row and, if it has one, its resized row as
- * well.
+ * so moving a control means changing its full-size row and any rectangle that a resizing test
+ * writes out for it. The full-size row also names the window edges the control keeps its distance
+ * to, from which its places in windows of other sizes are worked out.
  */
 #include "restaurant/widgets/desktopfrm.h"
 #include "restaurant/widgets/gridview.h"
@@ -30,24 +31,36 @@
     // widget rather than a wrong place.
     const char* name;
     QRect rect;  // pixels, in the window
+    // The window edges the control keeps its distance to on resizing; two opposite edges stretch it.
+    // A row of ScreenPlaces with neither side edge leaves x and width open in a resized window.
+    Qt::Edges keeps = {};
 };
 
 // The controls at 1024 x 768 once the layout has run.
 const Place ScreenPlaces[] = {
-    {"VSFlexGrid", {10, 9, 710, 46}},
-    {"VSFlexGrid1", {10, 60, 710, 632}},
-    {"VSFlexGrid2", {724, 9, 294, 683}},
-    {"CmdApproveFiscal", {3, 702, 98, 56}},
-    {"Frame5", {108, 699, 73, 59}},
-    {"CmdNext(0)", {114, 702, 65, 56}},
-    {"CmdNext(1)", {186, 702, 112, 56}},
-    {"Frame1", {303, 699, 94, 59}},
-    {"CmdNext(2)", {402, 702, 112, 56}},
-    {"Frame3", {519, 699, 100, 59}},
-    {"Frame2", {627, 699, 85, 59}},
-    {"Frame4", {727, 699, 163, 59}},
-    {"CmdApprove", {894, 702, 128, 56}},
+    {"VSFlexGrid", {10, 9, 710, 46}, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge},
+    {"VSFlexGrid1", {10, 60, 710, 632}, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge},
+    {"VSFlexGrid2", {724, 9, 294, 683}, Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge},
+    {"CmdApproveFiscal", {3, 702, 98, 56}, Qt::LeftEdge | Qt::BottomEdge},
+    {"Frame5", {108, 699, 73, 59}, Qt::BottomEdge},
+    {"CmdNext(0)", {114, 702, 65, 56}, Qt::BottomEdge},
+    {"CmdNext(1)", {186, 702, 112, 56}, Qt::LeftEdge | Qt::BottomEdge},
+    {"Frame1", {303, 699, 94, 59}, Qt::BottomEdge},
+    {"CmdNext(2)", {402, 702, 112, 56}, Qt::BottomEdge},
+    {"Frame3", {519, 699, 100, 59}, Qt::BottomEdge},
+    {"Frame2", {627, 699, 85, 59}, Qt::LeftEdge | Qt::BottomEdge},
+    {"Frame4", {727, 699, 163, 59}, Qt::RightEdge | Qt::BottomEdge},
+    {"CmdApprove", {894, 702, 128, 56}, Qt::RightEdge | Qt::BottomEdge},
 };
+
+// Where a full layout puts a control of ScreenPlaces in a window of the given size.
+QRect placeIn(const Place& p, const QSize& window) {
+    // How far the right and the bottom edge lie from where they are at full size.
+    const int dx = window.width() - DeskTopFrm::ScreenWidth;
+    const int dy = window.height() - DeskTopFrm::ScreenHeight;
+    return p.rect.adjusted(p.keeps.testFlag(Qt::LeftEdge) ? 0 : dx, p.keeps.testFlag(Qt::TopEdge) ? 0 : dy,
+                           p.keeps.testFlag(Qt::RightEdge) ? dx : 0, p.keeps.testFlag(Qt::BottomEdge) ? dy : 0);
+}
 
 class DeskTopLayout : public ::testing::Test {
 protected:
@@ -65,6 +78,34 @@
         auto* w = form->findChild<QWidget*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w ? w->geometry() : QRect();
+    }
+
+    // Expects a control where a full layout for `window` puts it.
+    void expectPlace(const Place& p, const QSize& window) const {
+        const QRect actual = placeOf(p.name);
+        const QRect expected = placeIn(p, window);
+        if (p.keeps & (Qt::LeftEdge | Qt::RightEdge)) {
+            EXPECT_EQ(actual, expected) << p.name;
+        } else {
+            EXPECT_EQ(actual.y(), expected.y()) << p.name;
+        }
+    }
+
+    // Expects the full layout for a window of this size.
+    void expectLayoutIn(const QSize& window) const {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+        for (const Place& p : ScreenPlaces) expectPlace(p, window);
+        const int right = window.width() - 3;
+        EXPECT_EQ(form->Line5->line(), QLine(right, 6, right, window.height() - 72));
+        EXPECT_EQ(form->Line6->line(), QLine(6, 57, window.width() - 304, 57));
+    }
+
+    // Expects what a window too low for a full layout shows: the page buttons follow `window`, the
+    // other controls stay where the last full layout, made for `laidOut`, put them.
+    void expectOnlyPageButtonsFollow(const QSize& laidOut, const QSize& window) const {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+        for (const Place& p : ScreenPlaces)
+            expectPlace(p, QString(p.name).startsWith("CmdNext") ? window : laidOut);
     }
 
     std::unique_ptr<DeskTopFrm> form;
@@ -193,19 +234,69 @@
         {"Frame4", {503, 531, 163, 59}},      {"Frame2", {627, 531, 85, 59}},
     };
     for (const Place& p : places) EXPECT_EQ(placeOf(p.name), p.rect) << p.name;
+    // The written-out table above also vouches for the places worked out from the edges.
+    expectLayoutIn(QSize(800, 600));
     EXPECT_EQ(form->Line5->line(), QLine(797, 6, 797, 528));
     EXPECT_EQ(form->Line6->line(), QLine(6, 57, 496, 57));
 
     // Below 5000 twips (333 pixels) in height only the page buttons follow.
     form->setFixedSize(800, 333);
-    // The table is used again because the other controls stay where the 800 x 600 step left them,
-    // so the two resizes must run in this order. The button's y is 702 - (768 - 333) = 267.
-    for (const Place& p : places) {
-        const QRect expected = QString(p.name) == "CmdNext(1)" ? QRect(186, 267, 112, 56) : p.rect;
-        EXPECT_EQ(placeOf(p.name), expected) << p.name;
-    }
+    // The other controls stay where the 800 x 600 step left them, so the two resizes must run in
+    // this order. The button's y is 702 - (768 - 333) = 267.
+    expectOnlyPageButtonsFollow(QSize(800, 600), QSize(800, 333));
+    EXPECT_EQ(placeOf("CmdNext(1)"), QRect(186, 267, 112, 56));
     EXPECT_EQ(form->CmdNext[0]->y(), 267);
     EXPECT_EQ(form->CmdNext[2]->y(), 267);
 }
 
+// One side changes at a time, so a place that depends on the wrong side shows up.
+TEST_F(DeskTopLayout, WidthAndHeightActSeparately) {
+    form->setFixedSize(1024, 600);
+    expectLayoutIn(QSize(1024, 600));
+    EXPECT_EQ(placeOf("VSFlexGrid2"), QRect(724, 9, 294, 515));
+    EXPECT_EQ(placeOf("CmdApprove"), QRect(894, 534, 128, 56));
+
+    form->setFixedSize(800, 768);
+    expectLayoutIn(QSize(800, 768));
+    EXPECT_EQ(placeOf("VSFlexGrid2"), QRect(500, 9, 294, 683));
+    EXPECT_EQ(placeOf("CmdApprove"), QRect(670, 702, 128, 56));
+}
+
+TEST_F(DeskTopLayout, LayoutGrowsWithTheWindowAndComesBack) {
+    form->setFixedSize(1280, 1024);
+    expectLayoutIn(QSize(1280, 1024));
+    EXPECT_EQ(placeOf("VSFlexGrid1"), QRect(10, 60, 966, 888));
+    EXPECT_EQ(placeOf("CmdApprove"), QRect(1150, 958, 128, 56));
+
+    form->setFixedSize(1024, 768);
+    expectLayoutIn(QSize(1024, 768));
+    for (const Place& p : ScreenPlaces) EXPECT_EQ(placeOf(p.name), p.rect) << p.name;
+}
+
+// 334 pixels are 5010 twips and 333 are 4995, so the limit of 5000 lies between the two heights.
+TEST_F(DeskTopLayout, FullLayoutEndsBelow334Pixels) {
+    form->setFixedSize(800, 334);
+    expectLayoutIn(QSize(800, 334));
+    EXPECT_EQ(placeOf("VSFlexGrid1"), QRect(10, 60, 486, 198));
+    EXPECT_EQ(placeOf("CmdApprove"), QRect(670, 268, 128, 56));
+
+    form->setFixedSize(800, 333);
+    expectOnlyPageButtonsFollow(QSize(800, 334), QSize(800, 333));
+    EXPECT_EQ(placeOf("VSFlexGrid1"), QRect(10, 60, 486, 198));
+    EXPECT_EQ(form->CmdApprove->y(), 268);
+    EXPECT_EQ(form->CmdNext[1]->y(), 267);
+}
+
+// No full layout runs between these sizes, so the full-size places last through all of them.
+TEST_F(DeskTopLayout, LowWindowKeepsTheFullSizePlaces) {
+    const QSize lowSizes[] = {{1024, 333}, {800, 333}, {800, 240}};
+    for (const QSize& low : lowSizes) {
+        form->setFixedSize(low);
+        expectOnlyPageButtonsFollow(QSize(1024, 768), low);
+    }
+    EXPECT_EQ(placeOf("CmdApprove"), QRect(894, 702, 128, 56));
+    // 702 - (768 - 240)
+    for (QPushButton* button : form->CmdNext) EXPECT_EQ(button->y(), 174) << button->objectName().toStdString();
+}
+
 }  // namespace
